The checks on a CleanupPlan in these tests are written out by hand in several places, and each place looks at different members. The transient file cases compare only the file list, so the case that also holds a "dir D" line never checks the directory. A record that strays into the wrong member could go unnoticed. State the plan and argument comparisons once, and have each case that applies records compare the whole plan. Keep every existing expectation, keep the offending text in the failure output, and leave the refused argument texts as they are.

Three tests build a CleanupPlan with applyCleanupRecords and then look into it, and each one spells out its own list of EXPECT_EQ lines. RecordsReadBack checks base, directory, log and logKept. The loop over the first case table checks directory, log and logKept. The loop over the transient file cases checks files and nothing else. CleanupPlan has exactly those five members, so none of the three places covers the whole struct.

The repetition is a small nuisance, but the uneven coverage is the real weakness. applyCleanupRecords folds several kinds of line into one plan, and a likely mistake in such a function is to store a value in the wrong member or to disturb a member that the line does not concern. A test that reads only the members it has in mind cannot see that.

The clearest example is the input "file A\ndir D\nfile B\ndone B\n". Under the present lines the test expects files to be {"A"} and stops there. If the "dir" line were dropped whenever it stands between two "file" lines, directory would stay empty and the case would still pass. With the new lines the same row also states "D" as its directory, so the plan must have directory "D", files {"A"}, an empty base, an empty log and logKept false.

I want one helper, expectPlan, that takes a plan and an expected value for each of the five members. A second helper, planOf, applies a text to an empty plan and returns it, because both table loops need exactly that. RecordsReadBack keeps its own plan variable, since its point is that a second call to applyCleanupRecords adds to the same plan, and planOf would hide that.

An alternative is to build an expected CleanupPlan in each row and compare two structs. CleanupPlan has a default member initializer for logKept, so brace initialization of it depends on the language version, and the header declares no comparison operator for it. Comparing member by member also gives a failure that names the member directly. Plain parameters avoid both questions, at the price of three neighbouring string arguments whose order has to be respected.

I also consider one shared case struct for both tables. That would force file lists into the rows about directories and logs, and log and keep columns into the rows about files, where nearly all of them would be empty. It is simpler to leave each table with the columns it varies and to pass constants for the rest. The transient file table therefore gains only a directory column, because its "dir D" row is the one that needs it.

The expected values for the members that are newly compared follow from the record format. A row such as "dir \n" holds no "base" and no "file" line, so base and files must be empty. The transient file rows hold no "base", "log" or "keep" line, so base and log are empty and logKept is false. In RecordsReadBack the "keep" record carries no path, so after it the base, directory and log from the first call must still stand while logKept turns true. The present lines check only logKept at that point.

Failure output needs some care. Today each expectation in the loops appends c.text, which is what tells one row from another. Once the expectations live in expectPlan, the helper does not know the text, so each loop sets SCOPED_TRACE(c.text) before it calls the helper. Every failure inside that iteration then carries the row's text, and the trace also points to the loop it came from, which matters because the reported line is now inside a shared function.

The argument test has the same shape on a smaller scale: parse, assert success, compare process, compare pipe, twice over. I move that into expectArguments, which takes the text and the two expected numbers. There is a trap in doing so. At present the second parse reuses variables that hold 0xfffffffffffffff0 and 4 from the first one, so the check that "__vlkt_cleanup AB 0" gives pipe 0 really shows that the parser stores a zero. Fresh variables set to 0 would make that check pass even if the parser never wrote to pipe.

To avoid weakening it, expectArguments starts each variable at the bitwise complement of the expected number, which can never equal that number. For "__vlkt_cleanup AB 0" the pipe variable therefore starts with all 64 bits set and must come back as 0, and the process variable starts as the complement of 0xab and must come back as 0xab. The other input, built by cleanupArguments from 0xfffffffffffffff0 and 4, starts at 0xf and at the complement of 4, so both of its numbers are pinned in the same way.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable here: the two comparisons are skipped when parsing fails, as they should be, the test is still marked as failed, and the following inputs get their turn. The refused texts then no longer share variables with the accepted ones, so I declare process and pipe inside their loop. I do not assert what the parser leaves in them after a refusal, because the header promises nothing about it.

No new include is needed, since string, vector, cstdint and gtest are already there, and the helpers belong in the unnamed namespace with the tests. What the tests should pin down afterwards is that each applied text yields exactly one complete plan, and that each accepted command line writes both numbers. All the present expectations remain, either literally or as arguments to a helper, and the inputs themselves stay the same.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The plan that `text` gives when it is applied to an empty one.
+CleanupPlan planOf(const std::string& text) {
+  CleanupPlan plan;
+  applyCleanupRecords(text, plan);
+  return plan;
+}
+
+// Compares every member, so a record that strays into a member it does not own is noticed.
+void expectPlan(const CleanupPlan& plan, const std::string& base, const std::string& directory,
+                const std::string& log, bool kept, const std::vector<std::string>& files) {
+  EXPECT_EQ(plan.base, base);
+  EXPECT_EQ(plan.directory, directory);
+  EXPECT_EQ(plan.log, log);
+  EXPECT_EQ(plan.logKept, kept);
+  EXPECT_EQ(plan.files, files);
+}
+
+// The variables start out different from the expected numbers, so one that the parser leaves
+// unset is noticed even when zero is expected.
+void expectArguments(const std::string& text, uint64_t process, uint64_t pipe) {
+  uint64_t parsedProcess = ~process, parsedPipe = ~pipe;
+  ASSERT_TRUE(parseCleanupArguments(text, parsedProcess, parsedPipe)) << text;
+  EXPECT_EQ(parsedProcess, process) << text;
+  EXPECT_EQ(parsedPipe, pipe) << text;
+}
+
 TEST(CleanupRecords, RecordsReadBack) {
   std::string text = cleanupRecord(CleanupRecord::Base, "C:\\Temp\\") +
                      cleanupRecord(CleanupRecord::Directory, "C:\\Temp\\rndA1.tmp_dir17") +
@@ -22,13 +48,10 @@
   EXPECT_EQ(text, "base C:\\Temp\\\ndir C:\\Temp\\rndA1.tmp_dir17\nlog C:\\Temp\\vlk1.tmp\n");
   CleanupPlan plan;
   applyCleanupRecords(text, plan);
-  EXPECT_EQ(plan.base, "C:\\Temp\\");
-  EXPECT_EQ(plan.directory, "C:\\Temp\\rndA1.tmp_dir17");
-  EXPECT_EQ(plan.log, "C:\\Temp\\vlk1.tmp");
-  EXPECT_FALSE(plan.logKept);
+  expectPlan(plan, "C:\\Temp\\", "C:\\Temp\\rndA1.tmp_dir17", "C:\\Temp\\vlk1.tmp", false, {});
   // Applying more text adds to the same plan, so records may arrive in several pieces.
   applyCleanupRecords(cleanupRecord(CleanupRecord::KeepLog, "ignored"), plan);
-  EXPECT_TRUE(plan.logKept);
+  expectPlan(plan, "C:\\Temp\\", "C:\\Temp\\rndA1.tmp_dir17", "C:\\Temp\\vlk1.tmp", true, {});
   EXPECT_EQ(cleanupRecord(CleanupRecord::KeepLog), "keep\n");
 }
 
@@ -52,11 +75,8 @@
       {"dir \n", "", "", false},
   };
   for (const auto& c : cases) {
-    CleanupPlan plan;
-    applyCleanupRecords(c.text, plan);
-    EXPECT_EQ(plan.directory, c.directory) << c.text;
-    EXPECT_EQ(plan.log, c.log) << c.text;
-    EXPECT_EQ(plan.logKept, c.kept) << c.text;
+    SCOPED_TRACE(c.text);
+    expectPlan(planOf(c.text), "", c.directory, c.log, c.kept, {});
   }
 }
 
@@ -67,21 +87,21 @@
   EXPECT_EQ(cleanupRecord(CleanupRecord::FileDone, "C:\\Temp\\rndB2.tmp"), "done C:\\Temp\\rndB2.tmp\n");
   const struct {
     const char* text;
+    const char* directory;
     std::vector<std::string> files;
   } cases[] = {
-      {"file A\n", {"A"}},
-      {"file A\nfile B\ndone A\n", {"B"}},
-      {"file A\nfile A\n", {"A"}},
-      {"file A\ndone A\nfile A\n", {"A"}},
-      {"done A\nfile B\n", {"B"}},
-      {"file A\ndone A", {"A"}},  // the last line was cut short
-      {"file A B\ndone A\n", {"A B"}},
-      {"file A\ndir D\nfile B\ndone B\n", {"A"}},
+      {"file A\n", "", {"A"}},
+      {"file A\nfile B\ndone A\n", "", {"B"}},
+      {"file A\nfile A\n", "", {"A"}},
+      {"file A\ndone A\nfile A\n", "", {"A"}},
+      {"done A\nfile B\n", "", {"B"}},
+      {"file A\ndone A", "", {"A"}},  // the last line was cut short
+      {"file A B\ndone A\n", "", {"A B"}},
+      {"file A\ndir D\nfile B\ndone B\n", "D", {"A"}},
   };
   for (const auto& c : cases) {
-    CleanupPlan plan;
-    applyCleanupRecords(c.text, plan);
-    EXPECT_EQ(plan.files, c.files) << c.text;
+    SCOPED_TRACE(c.text);
+    expectPlan(planOf(c.text), "", c.directory, "", false, c.files);
   }
 }
 
@@ -89,15 +109,10 @@
 // well.
 TEST(CleanupRecords, Arguments) {
   EXPECT_EQ(cleanupArguments(0x124, 0x2c), "__vlkt_cleanup 124 2c");
-  uint64_t process = 0, pipe = 0;
   // Sixteen hex digits must come back intact, so nothing on the way may narrow the value to 32
   // bits.
-  ASSERT_TRUE(parseCleanupArguments(cleanupArguments(0xfffffffffffffff0u, 4), process, pipe));
-  EXPECT_EQ(process, 0xfffffffffffffff0u);
-  EXPECT_EQ(pipe, 4u);
-  ASSERT_TRUE(parseCleanupArguments("__vlkt_cleanup AB 0", process, pipe));
-  EXPECT_EQ(process, 0xabu);
-  EXPECT_EQ(pipe, 0u);
+  expectArguments(cleanupArguments(0xfffffffffffffff0u, 4), 0xfffffffffffffff0u, 4);
+  expectArguments("__vlkt_cleanup AB 0", 0xab, 0);
   // Exactly one blank separates the parts and nothing may follow the second number. The case with
   // 17 digits would not fit into 64 bits.
   const char* refused[] = {
@@ -116,7 +131,10 @@
       "__vlkt_cleanup 12345678901234567 1",
       "__vlkt_lang_restart 12 34",
   };
-  for (const char* text : refused) EXPECT_FALSE(parseCleanupArguments(text, process, pipe)) << text;
+  for (const char* text : refused) {
+    uint64_t process = 0, pipe = 0;
+    EXPECT_FALSE(parseCleanupArguments(text, process, pipe)) << text;
+  }
 }
 
 }  // namespace
